When the server has read too few commands on a connection, the helper that waits for them gives up silently. The case about commands held back behind a lost reply then slices past the end of the list it got, which is undefined behaviour and can crash the test binary. A shortage should fail the test readably, showing what arrived and what the server printed.

`commands_once` promises the commands read on a connection "once at least `count` of them have arrived", but it discards the result of `wait_until`. When the wait times out, it returns whatever `server_->commands(connection)` holds, with no sign that the list is short. A caller that ignores the return value, as the held-back case does, carries on as if the commands were there. Any other caller that uses it merely as a wait probably has the same blind spot, and a check that something is absent could then pass simply because the connection never got far enough.

In the held-back case the consequence is worse than a missed failure. It builds a vector from `second.begin()` to `second.begin() + c.second_connection_starts.size()` without checking that `second` is that long. The wait for B's outcome in between is no protection. `held_back_outcome` is compared for A and B alike and differs by case, and a dropped B is probably completed as not delivered before the second connection exists. `connect()` does not help either: the `ASSERT_TRUE` inside it returns only from `connect()` itself, so a failed login still reaches the slice.

Suppose a case expects four commands and the server has read two. Today the end iterator lies two elements past the end of `second`, so the copy reads memory that holds no strings. With the new code, `commands_once` records a failure saying that 2 of 4 commands arrived on connection 2, followed by the server's output, and `EXPECT_EQ` then compares the four expected lines with the two real ones. If six commands have arrived and four are expected, both versions compare the first four, so a healthy run gets the same verdict.

I put the check into `commands_once` rather than adding an `ASSERT_GE` in front of the slice, because the broken promise is the helper's and its other callers benefit too. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value. Execution therefore continues after a shortage, and the slice must be safe by itself. That is the job of `first_commands`, which cuts the list only when it is longer than `count`. The predicate stores the list it judged, so the reported number and the returned lines come from the same reading.

The comparison now comes before the wait for B's outcome. The first commands of a connection do not change once they have been read, so comparing them earlier is sound, and a wrong order is still reported when B never completes. The stricter helper requires each caller to ask for a count that a healthy run reaches. The held-back case already compares exactly that many lines; the counts passed elsewhere should be checked against what each login sends. No separate test seems necessary, because the existing cases exercise the helper, and its failure path only matters when one of them breaks.

@@ -171,10 +171,25 @@
     ASSERT_TRUE(client_->is_ready());
   }
 
-  // The commands the server read on the connection, once at least `count` of them have arrived.
+  // The commands the server read on the connection, once at least `count` of them have arrived. Fewer at the end of
+  // the wait fail the test; the caller then gets those that did arrive.
   lines_t commands_once(int connection, size_t count) {
-    fake_server_process_t::wait_until([&] { return server_->commands(connection).size() >= count; });
-    return server_->commands(connection);
+    lines_t received;
+    const bool enough = fake_server_process_t::wait_until([&] {
+      received = server_->commands(connection);
+      return received.size() >= count;
+    });
+    EXPECT_TRUE(enough) << received.size() << " of " << count << " commands arrived on connection " << connection
+                        << "; the server printed:\n"
+                        << joined(server_->lines());
+    return received;
+  }
+
+  // The first `count` commands the server read on the connection; fewer, and a failed test, when fewer arrived.
+  lines_t first_commands(int connection, size_t count) {
+    lines_t first = commands_once(connection, count);
+    if (first.size() > count) first.resize(count);
+    return first;
   }
 
   // The server drops the connection; waits until the client noticed.
@@ -514,11 +529,9 @@
     server_drops();
     EXPECT_EQ(not_delivered, outcomes_.of(std::string(c.what) + " X"));
     connect();
-    commands_once(2, c.second_connection_starts.size());
+    EXPECT_EQ(c.second_connection_starts, first_commands(2, c.second_connection_starts.size()));
     ASSERT_TRUE(fake_server_process_t::wait_until(
         [&] { return !outcomes_.of(std::string(c.what) + " B").empty(); }));
-    const lines_t second = server_->commands(2);
-    EXPECT_EQ(c.second_connection_starts, lines_t(second.begin(), second.begin() + c.second_connection_starts.size()));
     EXPECT_EQ(c.held_back_outcome, outcomes_.of(std::string(c.what) + " A"));
     EXPECT_EQ(c.held_back_outcome, outcomes_.of(std::string(c.what) + " B"));
   }
